The Nrv100 scheme tests leave much of a heat system's input untried. The expected columns are asked of system 2 alone, although a meter has four systems, and each named scheme is tried with the meter's own mask and formulas at zero. The heating and hot-water formula numbers that a system works by are not compared. Please cover systems 1 to 4, a named scheme over differing meter settings, a configured system with a single non-zero setting, the names of the tabled schemes, and a negative formula number, so that a mix-up there fails a test.

The table-driven test calls ParameterMask for each case, compares mask and unused, and then calls HiddenColumns with the literal 2. The comment beside that call says why the table's fields begin with C2_. HiddenColumns takes a system number from 1 to 4 and returns fields with the prefix of that system, so three of its four valid arguments go untried. If the prefix were fixed to C2_ by mistake, every column check in this loop would still pass, while the grids of the other systems would probably get field names that match nothing of theirs.

The inputs have a similar gap. The header says that scheme 0 takes its mask and formulas from the meter, which means that a named scheme does not. The 4.2 case, however, passes scheme 28 with zeros for all three meter values. An implementation that combined the meter's mask with the scheme's own would give the same 0x603E, because a zero mask adds no bits. The case therefore cannot tell a correct choice from a wrong one.

I keep the table as it is written and translate its field names. Stripping C2_ from each entry would also work, but it would touch nearly every row, and a full name such as C2_DT3 can be searched for. Repeating the rows once per system would quadruple the table for no new information. Instead, a helper replaces the prefix of system 2 with that of the system under test, and a comment on the hidden and shown members says that their names are written for system 2.

With the case that hides C2_DT3 in the day grid, the present loop asks only whether HiddenColumns(2, p) contains C2_DT3. The new loop asks for C1_DT3 from system 1, C2_DT3 from system 2, C3_DT3 from system 3 and C4_DT3 from system 4. The failure messages print the translated name, so they also tell which system went wrong.

The shown list needs additional care, because its check is for absence. A list of hidden columns that carried a wrong prefix would satisfy it without effort. For that reason the loop also checks that each hidden field begins with the prefix of the system that was asked. This covers columns that the table does not mention as well, and it catches a system that hides a column of its neighbour. I do not compare the complete lists, since the table is a sample and a column in neither list is deliberately left unchecked.

For the source of the parameters I add a second 4.2 case, with scheme 28 and 0xA03D in the meter. The expected mask is still 0x603E, the second caption is still t1-t3, and the day grid still hides DT3 and keeps DT2. If the two masks were combined, the result would be 0xE03F and the mask check would fail. If the meter's mask replaced the scheme's, the result would be 0xA03D. The input differs from the existing 4.2 case only in the meter's mask, so a failure points directly at that value.

A separate test repeats the question for the scheme numbers 1, 17, 27, 28, 34 and 39, with 0xFFFF and the formula numbers 12 and 7 in the meter. I pick 12 and 7 because both texts for them are "?", so they should not coincide with a formula that a scheme really uses. The mask must equal the one obtained with zeroed settings, and heating and hotWater must equal those of the row that Scheme returns. Reading the expected formulas from Scheme avoids writing down numbers that I would otherwise have to guess. Scheme 39 belongs in the list because a number without a row has mask 0 and no formulas, and it must not fall back on the meter.

The opposite direction is scheme 0, where the meter's values do count. The header defines unused as scheme 0 with the mask and both formulas all 0, so one non-zero value is enough to put the system in use. I try the mask alone, the heating formula alone and the hot-water formula alone. Each must leave unused false, pass its formula numbers through, and keep C2_NS_CHN out of the hidden columns of the current grid. A condition that looked at the mask alone would fail on the last two inputs.

In that test I do not state the mask for a system with only a formula set. A formula number with a row may contribute bits to the mask, and which bits it contributes still has to be checked in the implementation. The rule under test concerns unused and the flag columns, so leaving the mask out costs nothing here.

The names test checks number 37 as 4.5 and says in a comment that 27 is 4.1 and 34 is 6.1, but it does not compare those two. I turn the comment into checks and add 1, 17 and 28, whose names the table's case labels use. The labels then agree with SchemeName by test and not just by convention. The formula texts are checked just past their upper end, at 12 and 7, whereas SchemeName is also checked at -1. Since the header promises "?" for any formula number without a row, I add -1 for both functions, which would expose a lookup that compares only with the upper bound.

Nothing outside the tests has to change, and the existing expectations stay. The new ones rest on the header's description of the four systems, of scheme 0 and of numbers without a row. The widened loop calls HiddenColumns four times per case instead of once, which should cost next to nothing for a table of this size.

@@ -18,6 +18,14 @@
                      [&](const HiddenColumn& c) { return c.grid == grid && c.field == field; });
 }
 
+std::string Prefix(int system) { return "C" + std::to_string(system) + "_"; }
+
+// The field of the given system that corresponds to a field of system 2: C2_DT1 gives C3_DT1 for
+// system 3.
+std::string FieldOf(int system, const std::string& field) {
+  return Prefix(system) + field.substr(Prefix(2).size());
+}
+
 // One scheme and a sample of its expected columns; a column in neither list is not checked. A
 // shown entry only has to be absent from the hidden columns, so its name must be spelled exactly.
 struct SchemeCase {
@@ -29,6 +37,7 @@
   // Separate from a zero mask: scheme 39 also yields 0x0000 but is in use, so its flag columns
   // stay.
   bool unused;
+  // Named as for system 2; the test derives the names of the other systems.
   std::vector<std::pair<Grid, const char*>> hidden, shown;
   const char* dt1;
   const char* dt2;
@@ -54,6 +63,9 @@
       {"4.2: t1-t3 in the current grid, day hides DT3", {28, 0, 0, 0}, 0x603E, false,
        {{Grid::Day, "C2_DT3"}, {Grid::Cur, "C2_G1_TOTAL"}}, {{Grid::Cur, "C2_DT2"}, {Grid::Day, "C2_DT2"}},
        "t1-t2, °C", "t1-t3, °C"},
+      {"4.2 while the meter holds the mask of 4.1", {28, 0xA03D, 0, 0}, 0x603E, false,
+       {{Grid::Day, "C2_DT3"}, {Grid::Cur, "C2_G1_TOTAL"}}, {{Grid::Cur, "C2_DT2"}, {Grid::Day, "C2_DT2"}},
+       "t1-t2, °C", "t1-t3, °C"},
       {"6.1: no energy columns", {34, 0, 0, 0}, 0x0009, false,
        {{Grid::Cur, "C2_QO_TOTAL_CALC"}, {Grid::Day, "C2_QGVS_PER_CALC"}, {Grid::Cur, "C2_DT1"}},
        {{Grid::Cur, "C2_G1_TOTAL"}, {Grid::Cur, "C2_T1"}, {Grid::Cur, "C2_NS_CON"}}, "", ""},
@@ -71,19 +83,62 @@
     const SystemParameters p = ParameterMask(c.input);
     EXPECT_EQ(p.mask, c.mask) << c.name;
     EXPECT_EQ(p.unused, c.unused) << c.name;
-    // System 2 is why the field names in the table begin with C2_.
-    const std::vector<HiddenColumn> hidden = HiddenColumns(2, p);
-    for (const auto& [grid, field] : c.hidden) EXPECT_TRUE(Hides(hidden, grid, field)) << c.name << " " << field;
-    for (const auto& [grid, field] : c.shown) EXPECT_FALSE(Hides(hidden, grid, field)) << c.name << " " << field;
+    for (int system = 1; system <= 4; ++system) {
+      const std::vector<HiddenColumn> hidden = HiddenColumns(system, p);
+      // A wrong prefix would pass the shown columns below, which only have to be absent.
+      for (const HiddenColumn& h : hidden) {
+        EXPECT_EQ(h.field.rfind(Prefix(system), 0), 0u) << c.name << " system " << system << " " << h.field;
+      }
+      for (const auto& [grid, field] : c.hidden) {
+        const std::string own = FieldOf(system, field);
+        EXPECT_TRUE(Hides(hidden, grid, own)) << c.name << " " << own;
+      }
+      for (const auto& [grid, field] : c.shown) {
+        const std::string own = FieldOf(system, field);
+        EXPECT_FALSE(Hides(hidden, grid, own)) << c.name << " " << own;
+      }
+    }
     const DtCaptions captions = CurrentDtCaptions(p.mask);
     EXPECT_EQ(captions.dt1, c.dt1) << c.name;
     EXPECT_EQ(captions.dt2, c.dt2) << c.name;
   }
 }
 
+TEST(Nrv100Schemes, NamedSchemeIgnoresMeterSettings) {
+  // Scheme 39 has no row, yet it does not fall back on the meter either. The formula numbers 12
+  // and 7 have no row, so they cannot coincide with those of a scheme.
+  for (int64_t scheme : {1, 17, 27, 28, 34, 39}) {
+    const SchemeRow row = Scheme(scheme);
+    const SystemParameters zeroed = ParameterMask({scheme, 0, 0, 0});
+    const SystemParameters set = ParameterMask({scheme, 0xFFFF, 12, 7});
+    EXPECT_EQ(set.mask, zeroed.mask) << scheme;
+    EXPECT_EQ(set.heating, row.heating) << scheme;
+    EXPECT_EQ(set.hotWater, row.hotWater) << scheme;
+    EXPECT_FALSE(set.unused) << scheme;
+  }
+}
+
+TEST(Nrv100Schemes, OneMeterSettingPutsSystemInUse) {
+  // The mask alone, the heat formula alone, the hot-water formula alone.
+  const SystemScheme settings[] = {{0, 0x0001, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const SystemScheme& s : settings) {
+    const SystemParameters p = ParameterMask(s);
+    EXPECT_FALSE(p.unused) << s.paramsMask << " " << s.heating << " " << s.hotWater;
+    EXPECT_EQ(p.heating, s.heating);
+    EXPECT_EQ(p.hotWater, s.hotWater);
+    EXPECT_FALSE(Hides(HiddenColumns(2, p), Grid::Cur, "C2_NS_CHN"))
+        << s.paramsMask << " " << s.heating << " " << s.hotWater;
+  }
+}
+
 TEST(Nrv100Schemes, NamesAndFormulaTexts) {
   EXPECT_EQ(SchemeName(0), "Конф.");
+  EXPECT_EQ(SchemeName(1), "1.1");
+  EXPECT_EQ(SchemeName(17), "2.9");
   // Numbers do not follow the order of the names: 27 is 4.1 and 34 is 6.1, yet 37 is 4.5.
+  EXPECT_EQ(SchemeName(27), "4.1");
+  EXPECT_EQ(SchemeName(28), "4.2");
+  EXPECT_EQ(SchemeName(34), "6.1");
   EXPECT_EQ(SchemeName(37), "4.5");
   EXPECT_EQ(SchemeName(39), "?");
   EXPECT_EQ(SchemeName(-1), "?");
@@ -93,6 +148,8 @@
   EXPECT_EQ(HeatFormulaText(12), "?");
   EXPECT_EQ(HotWaterFormulaText(6), "Q=(G1-G2)(h3-hх)");
   EXPECT_EQ(HotWaterFormulaText(7), "?");
+  EXPECT_EQ(HeatFormulaText(-1), "?");
+  EXPECT_EQ(HotWaterFormulaText(-1), "?");
 }
 
 }  // namespace
